The tests of the oscillating factor check each half-line and real-line integral only in the form it is written in. A sign lost when the limits are swapped, or when the range lies on the other side of 0, shows up only if a case happens to use that form. Check every one of these integrals also with the limits swapped, mirrored in 0, and both. Add finite ranges left of 0, with a breakpoint and with distances. Also cover a real line whose lower half converges and whose upper half fails. Existing checks must stay as strict as they are.

The factor is sin(w x) or cos(w x) in x itself, so two symmetries hold for any integrand. Swapping the limits negates the integral. Replacing x by -x maps the range to its mirror image, leaves the cosine alone and negates the sine. A sign error in the library would probably sit in the handling of one of these two, because the order of the limits and the side of the infinite limit have to be turned into some common form.

Today the two loops over `Case` call `problem_of(f, c.a, c.b, c.kind, c.w)` once per case. Each row is therefore tried in one order of its limits and without its mirror image in 0. Whether a given integrand meets the swapped or the mirrored form depends on which row somebody wrote, and a row for the sine says nothing about the same row reflected.

I could write the other forms out as more rows, but each row would need its own reflected integrand and a hand-derived sign. That is where a test author makes mistakes, and a wrong expected sign looks exactly like a library bug. Deriving the forms from the existing row is safer: the reference value stays the same number and only its sign is computed, by one rule in one place.

That rule goes into a small struct, `Posing`, with two flags and a `sign` function. The sign is negative when exactly one of two things holds: the limits are swapped, or the range is mirrored and the factor is the sine. The `!=` between the two booleans expresses this directly. `kPosings` lists the four combinations, the first being the case as written, so the present run of every row survives unchanged.

The mirrored problem runs from -b to -a with f(-x). Keeping that direction means that mirroring alone does not also swap the limits, so the two flags stay independent. I compute the limits as `0 - b` and `0 - a` because unary minus turns a limit of 0 into -0.0. That would be a second variation hidden inside the first, and I do not want a failure there to be read as a failure of the reflection.

An example is e^x sin 2x from 0 to -inf, whose value is 0.4. Under the present loop body this integral is posed once and compared with 0.4. Under the new body it is also posed from -inf to 0 and compared with -0.4. Mirrored, it is e^-x sin 2x from inf to 0, again -0.4, and with both flags it runs from 0 to inf and is compared with 0.4. Each of these follows from the closed form of the integral of e^-x sin 2x over [0, inf), which is 2/5.

The reflected integrand needs no new function. `Callback` already stands between the library and `f`, so a `mirrored` flag there, false by default, lets `evaluate` hand `f` the value -x[i]. The test on `outside` must keep using x[i] itself, since `lo` and `hi` come from the limits of the problem actually posed. The distances are passed through as they arrive; the library refuses distances on an infinite range with a factor, so no mirrored callback receives any, and the flag's comment says so.

In the half-line loop the checks keep their form and their bounds: the status, the error within the estimate and within 1e-12 of the exact value, the evaluation count, the error norm and the single segment. Only `exact` changes sign. I do not demand that the swapped value is the bitwise negative of the first one. That may well be so, but nothing promises it, and the tolerance check already catches a lost sign, because the error would then be twice the value.

The real-line loop gets the same treatment, including its branch for a value of 0. There the sign makes no difference, but the call with `relative` options is still worth repeating: the halves cancel whichever order the limits have, so a tolerance relative to 0 still cannot be met, and `KESTRUM_LIMIT_REACHED` stays the expected status. `c.exact == 0` remains the condition, since a negated zero compares equal anyway.

For finite ranges I prefer two explicit rows to the loop over posings, because breakpoints have to be reflected as well and distances change ends. The first row is |x + 1| sin 5x over [-2, 0] with a breakpoint at -1, the mirror image of the |x - 1| integral over [0, 2]. With the same `primitive`, that integral is about 0.4228, so the new row expects about -0.4228. A factor taken at |x| or at the distance from an end would miss it.

The second row is cos 7x over [-2, -1] with distances and a breakpoint at -1.5. The cosine is even, so the expected value is `cos7`, the same as over [1, 2]. `with_distances` returns NaN unless both distances are at least 0, which makes this row a check that they stay nonnegative when every abscissa is negative. I leave the limits in ascending order here, so the row does not rest on any assumption about distances with a above b.

The test of a failing half has a different gap. Both present rows fail in the lower half, and `f.hi = 0` makes any call above 0 count as outside. Nothing pins what happens when the lower half is fine and the upper one is not. An implementation that returned the lower half's success, or dropped the upper status while summing, would pass.

I add the two reflected failures. In one, 1/(1 + x^2) becomes NaN above 5, so the expected status is `KESTRUM_NOT_FINITE` with a NaN value and estimate. In the other, the integrand is e^x up to 0 and 1 beyond, so the lower half converges to -1/2 and the upper one does not converge; the status is `KESTRUM_DIVERGENT` with an infinite estimate. The upper bound for the abscissae becomes a field of the row: 0 for the present rows, which keeps their check as strict as it is, and `kInf` for the new ones.

The cost is four integrations where there was one in the two loops, and these are single small problems, so I expect no noticeable change in running time. The trace message has to carry the posing as well as the case name, otherwise a failure would not say which of the four forms broke. Beyond that, what these tests pin down is simple: one reference value per integral, and a sign that follows from the limits and the parity of the factor.

@@ -30,6 +30,7 @@
   double lo = -kInf, hi = kInf;
   uint64_t evaluations = 0;
   bool outside = false;
+  bool mirrored = false;  // integrates f(-x); for problems without distances
 
   static void evaluate(void *context, std::size_t n, const double *x, const double *xa,
                        const double *xb, double *y) {
@@ -37,7 +38,8 @@
     self->evaluations += n;
     for (std::size_t i = 0; i < n; ++i) {
       self->outside |= !(x[i] >= self->lo && x[i] <= self->hi);
-      y[i] = self->f(x[i], xa == nullptr ? kNaN : xa[i], xb == nullptr ? kNaN : xb[i]);
+      const double at = self->mirrored ? -x[i] : x[i];
+      y[i] = self->f(at, xa == nullptr ? kNaN : xa[i], xb == nullptr ? kNaN : xb[i]);
     }
   }
 };
@@ -96,6 +98,35 @@
   double epsabs = 0.0;
 };
 
+// One way to pose an integral: with its limits swapped, which negates it, and with its range
+// and f mirrored in 0, which negates it for the sine alone.
+struct Posing {
+  const char *name;
+  bool swapped, mirrored;
+
+  // What the integral as written is multiplied by.
+  double sign(int32_t kind) const {
+    return swapped != (mirrored && kind == kSin) ? -1.0 : 1.0;
+  }
+};
+
+constexpr Posing kPosings[] = {
+    {"as written", false, false},
+    {"limits swapped", true, false},
+    {"mirrored", false, true},
+    {"mirrored, limits swapped", true, true},
+};
+
+// The integral of f from a to b in one posing. Mirrored it runs from -b to -a; 0 - a keeps a
+// limit of 0 from becoming -0.
+kestrum_problem posed(Callback &f, double a, double b, int32_t kind, double w,
+                      const Posing &posing) {
+  f.mirrored = posing.mirrored;
+  const double from = posing.mirrored ? 0 - b : a;
+  const double to = posing.mirrored ? 0 - a : b;
+  return posing.swapped ? problem_of(f, to, from, kind, w) : problem_of(f, from, to, kind, w);
+}
+
 TEST(ExtendedFactor, HalfLinesInEitherOrderOfTheLimits) {
   // clang-format off
   const Case cases[] = {
@@ -110,17 +141,20 @@
   };
   // clang-format on
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Callback f{c.f};
-    const Outcome out = run(problem_of(f, c.a, c.b, c.kind, c.w), 1e-12);
-    const double error = std::fabs(out.value - c.exact);
-    EXPECT_EQ(out.status, KESTRUM_OK);
-    EXPECT_LE(error, out.error);
-    EXPECT_LE(error, 1e-12 * std::fabs(c.exact));
-    EXPECT_FALSE(f.outside);
-    EXPECT_EQ(out.report.evaluations, f.evaluations);
-    EXPECT_EQ(out.report.error_norm, out.error);
-    EXPECT_EQ(out.report.segments, 1);
+    for (const Posing &posing : kPosings) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << posing.name);
+      Callback f{c.f};
+      const double exact = posing.sign(c.kind) * c.exact;
+      const Outcome out = run(posed(f, c.a, c.b, c.kind, c.w, posing), 1e-12);
+      const double error = std::fabs(out.value - exact);
+      EXPECT_EQ(out.status, KESTRUM_OK);
+      EXPECT_LE(error, out.error);
+      EXPECT_LE(error, 1e-12 * std::fabs(exact));
+      EXPECT_FALSE(f.outside);
+      EXPECT_EQ(out.report.evaluations, f.evaluations);
+      EXPECT_EQ(out.report.error_norm, out.error);
+      EXPECT_EQ(out.report.segments, 1);
+    }
   }
 }
 
@@ -143,28 +177,31 @@
   };
   // clang-format on
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Callback f{c.f};
-    const kestrum_problem problem = problem_of(f, c.a, c.b, c.kind, c.w);
-    const kestrum_options options{KESTRUM_METHOD_AUTOMATIC, c.epsabs, 1e-10, 0, 1000};
-    Outcome out{.status = 12345, .value = -7.0, .error = -7.0, .report = {}};
-    out.report.size = sizeof out.report;
-    out.status = kestrum_integrate_extended(&problem, &options, &out.value, &out.error, &out.report,
-                                            0, nullptr);
-    const double error = std::fabs(out.value - c.exact);
-    EXPECT_EQ(out.status, KESTRUM_OK);
-    EXPECT_LE(error, out.error);
-    EXPECT_LE(out.error, std::fmax(c.epsabs, 1e-10 * std::fabs(c.exact)));
-    EXPECT_FALSE(f.outside);
-    EXPECT_EQ(out.report.evaluations, f.evaluations);
-    // Without the absolute tolerance the halves of the odd case cannot meet one relative to 0.
-    if (c.exact == 0) {
-      const kestrum_options relative{KESTRUM_METHOD_AUTOMATIC, 0, 1e-10, 0, 1000};
-      double value = 0, estimate = 0;
-      EXPECT_EQ(
-          kestrum_integrate_extended(&problem, &relative, &value, &estimate, nullptr, 0, nullptr),
-          KESTRUM_LIMIT_REACHED);
-      EXPECT_LE(std::fabs(value), estimate);
+    for (const Posing &posing : kPosings) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << posing.name);
+      Callback f{c.f};
+      const double exact = posing.sign(c.kind) * c.exact;
+      const kestrum_problem problem = posed(f, c.a, c.b, c.kind, c.w, posing);
+      const kestrum_options options{KESTRUM_METHOD_AUTOMATIC, c.epsabs, 1e-10, 0, 1000};
+      Outcome out{.status = 12345, .value = -7.0, .error = -7.0, .report = {}};
+      out.report.size = sizeof out.report;
+      out.status = kestrum_integrate_extended(&problem, &options, &out.value, &out.error,
+                                              &out.report, 0, nullptr);
+      const double error = std::fabs(out.value - exact);
+      EXPECT_EQ(out.status, KESTRUM_OK);
+      EXPECT_LE(error, out.error);
+      EXPECT_LE(out.error, std::fmax(c.epsabs, 1e-10 * std::fabs(exact)));
+      EXPECT_FALSE(f.outside);
+      EXPECT_EQ(out.report.evaluations, f.evaluations);
+      // Without the absolute tolerance the halves of the odd case cannot meet one relative to 0.
+      if (c.exact == 0) {
+        const kestrum_options relative{KESTRUM_METHOD_AUTOMATIC, 0, 1e-10, 0, 1000};
+        double value = 0, estimate = 0;
+        EXPECT_EQ(
+            kestrum_integrate_extended(&problem, &relative, &value, &estimate, nullptr, 0, nullptr),
+            KESTRUM_LIMIT_REACHED);
+        EXPECT_LE(std::fabs(value), estimate);
+      }
     }
   }
 }
@@ -222,17 +259,23 @@
     const char *name;
     double (*f)(double, double, double);
     int32_t status;
+    double hi;  // no abscissa above it: 0 allows nothing of the upper half
   };
   const Case cases[] = {
       {"NaN below -5", [](double x, double, double) { return x < -5 ? kNaN : 1 / (1 + x * x); },
-       KESTRUM_NOT_FINITE},
-      {"f = 1 does not decay", one, KESTRUM_DIVERGENT},
+       KESTRUM_NOT_FINITE, 0},
+      {"f = 1 does not decay", one, KESTRUM_DIVERGENT, 0},
+      // The lower half converges; the call goes on and ends as the upper half does.
+      {"NaN above 5", [](double x, double, double) { return x > 5 ? kNaN : 1 / (1 + x * x); },
+       KESTRUM_NOT_FINITE, kInf},
+      {"e^x up to 0, then 1", [](double x, double, double) { return x > 0 ? 1.0 : std::exp(x); },
+       KESTRUM_DIVERGENT, kInf},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Callback f{c.f};
     const kestrum_problem problem = problem_of(f, -kInf, kInf, kSin, 1);
-    f.hi = 0;  // nothing of the upper half
+    f.hi = c.hi;
     const Outcome out = run(problem, 1e-10);
     EXPECT_EQ(out.status, c.status);
     EXPECT_FALSE(f.outside);
@@ -262,6 +305,7 @@
     return -(x - 1) * std::cos(5 * x) / 5 + std::sin(5 * x) / 25;
   };
   const auto kink = [](double x, double, double) { return std::fabs(x - 1); };
+  const auto mirrored_kink = [](double x, double, double) { return std::fabs(x + 1); };
   const auto with_distances = [](double, double xa, double xb) {
     return xa >= 0 && xb >= 0 ? 1.0 : kNaN;
   };
@@ -274,6 +318,11 @@
        primitive(2) - 2 * primitive(1) + primitive(0)},
       {"cos 7x on [1, 2] with distances, breakpoint 1.5", with_distances, 1, 2, kCos, 7, {1.5},
        true, cos7},
+      // Left of 0: the sine changes the sign of the mirrored integral, the cosine does not.
+      {"|x + 1| sin 5x on [-2, 0], breakpoint -1", mirrored_kink, -2, 0, kSin, 5, {-1.0}, false,
+       -(primitive(2) - 2 * primitive(1) + primitive(0))},
+      {"cos 7x on [-2, -1] with distances, breakpoint -1.5", with_distances, -2, -1, kCos, 7,
+       {-1.5}, true, cos7},
   };
   // clang-format on
   for (const Case &c : cases) {
